The settings tests check a file name only for the snapshot and an empty value only for the screen, and they never combine a refused value with other settings. Cover both files both ways, and pin that two refused values give two warnings while an accepted value still counts.

The output file checks are lopsided. They expect `snapshotPath` to hold "g.png" and `screenPath` to be unset after an empty value. A `readSettings` that never filled `screenPath` at all would satisfy both expectations, and so would one that stored an empty snapshot name as a path. The warning check next to the line ends has a similar limit: it expects one warning or none for a row, so it says nothing about how warnings add up. An implementation that kept just the latest warning, or returned at the first refused value, could pass it.

For the files I mirror the existing case instead of building a table, because two variables with two states each need just one more call. With `PAIRPLOT_SNAPSHOT` empty and `PAIRPLOT_SCREEN` set to "s.txt", the snapshot must be unset and the screen path must be "s.txt". The `Settings` struct declares both as optional strings, each tied to its own variable, so the same treatment of an empty value is probably what the reader already does for both.

For the combination I use a separate test, since the single-value loop has no natural place for it. `PAIRPLOT_DISPLAY` is "vga", `PAIRPLOT_THREADS` is "33" and `PAIRPLOT_LINE_ENDS` is "any". The limit `maxPassThreads` is 32, so "33" is refused, and "vga" is not among the display names. The expected result is display `none`, no thread count, line ends `any` and two warnings. The struct describes `warnings` as one line each about settings that could not be honoured, which supports the count of two.

I compare the number of warnings and not their texts, in keeping with the existing checks, so that rewording a message does not break the test. I also leave their order open. The accepted "any" matters here because it differs from the default `dos`: if a refused value made the reader skip the remaining settings or fall back to defaults throughout, `lineEnds` could come out as `dos` and the test would fail.

@@ -40,6 +40,11 @@
   EXPECT_EQ(s.snapshotPath, "g.png");
   // An empty value names no file: the optional stays unset instead of holding an empty path.
   EXPECT_FALSE(s.screenPath.has_value());
+  // The other way round, so that each variable is seen both empty and naming a file.
+  const Settings swapped = readSettings(
+      Environment(Environment::Variables{{"PAIRPLOT_SNAPSHOT", ""}, {"PAIRPLOT_SCREEN", "s.txt"}}));
+  EXPECT_FALSE(swapped.snapshotPath.has_value());
+  EXPECT_EQ(swapped.screenPath, "s.txt");
 }
 
 TEST(Settings, ThreadCounts) {
@@ -88,5 +93,20 @@
   EXPECT_EQ(readSettings(Environment()).lineEnds, LineEnds::dos);
 }
 
+TEST(Settings, SeveralAtOnce) {
+  const Environment::Variables variables{
+      {"PAIRPLOT_DISPLAY", "vga"},
+      {"PAIRPLOT_THREADS", "33"},
+      {"PAIRPLOT_LINE_ENDS", "any"},
+  };
+  const Settings s = readSettings(Environment(variables));
+  EXPECT_EQ(s.display, DisplayChoice::none);
+  EXPECT_EQ(s.threads, std::nullopt);
+  // The refused values must not keep the accepted one from its setting.
+  EXPECT_EQ(s.lineEnds, LineEnds::any);
+  // One warning for each refused value.
+  EXPECT_EQ(s.warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pairplot
